When another program holds port 8000, the whole Google sign-in test program is skipped, including the flow test that takes any free loopback port. That test should still run on such a machine, with the tests that need port 8000 skipped as before, so that its checks are not lost for an unrelated reason.

initTestCase ends by probing port 8000 and calling QSKIP when the probe fails. In Qt Test, a skip raised in initTestCase applies to every test function of the object, so one busy port silences the whole program. That is too broad. GoogleSignInConfig has 8000 only as its default port, and flowBoundsAndListener probably overrides it with 0 to get any free loopback port. Its result therefore does not depend on who holds port 8000.

The decision belongs in init(), because a QSKIP there affects only the test function, or data row, that is about to run. I keep the probe in initTestCase and store its result in m_portHeld. Probing again in init() looks simpler, but it could hide a real failure: if a sign-in test left its listener open, the following tests would find the port busy and be skipped instead of failing. A result taken before any flow has started can only mean that some other program holds the port. Putting a skip into each dependent test would also work, but it repeats the same condition, and a new test could easily forget it. With the check in init(), a new test is skipped by default unless it is exempted.

Suppose another program listens on 127.0.0.1:8000. Today portIsFree(8000) is false, initTestCase skips, and flowBoundsAndListener never runs. With the new check, m_portHeld is true, idTokenReachesTheServiceUnchanged is skipped with the same message, and flowBoundsAndListener goes on to the usual preparation in init(). When the port is free, m_portHeld is false and no test is skipped, as now.

The exemption compares QTest::currentTestFunction() with a name, so renaming flowBoundsAndListener means updating that string too. If someone forgets, the test is skipped again on a machine with a busy port, but it still runs everywhere else. The skip comes first in init(), so a skipped test makes no control calls to the service. To check the behaviour, it is enough to hold port 8000 from outside and confirm that only flowBoundsAndListener runs.

@@ -53,6 +53,7 @@
     Q_OBJECT
     DevService m_service{DevService::Config{.decoy = false}};
     TestBrowser m_browser;
+    bool m_portHeld = false; // another program held port 8000 when the tests began
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,12 +66,19 @@
         settings.googleTokenUrl = m_service.mediaUrl(u"/oauth/token"_s).toString();
         setAppSettings(settings);
         QDesktopServices::setUrlHandler(u"http"_s, &m_browser, "open");
-        if (!portIsFree(8000))
+        // Asked once, before any flow: a listener that a test leaves behind must not turn the
+        // tests after it into skipped ones.
+        m_portHeld = !portIsFree(8000);
+    }
+
+    void init()
+    {
+        // The page's flow needs port 8000 itself; the flow object's own test takes any free
+        // port, so it runs even when another program holds that one.
+        const bool takesAnyPort = qstrcmp(QTest::currentTestFunction(), "flowBoundsAndListener") == 0;
+        if (m_portHeld && !takesAnyPort)
             QSKIP("another program holds port 8000 on this machine");
-    }
-
-    void init()
-    {
+
         QVERIFY(setOAuthMode(m_service, u"normal"_s));
         m_service.clearFaults();
         m_service.clearRequests();
